When a user types several names in the open-file dialog, the list that comes back can be wrong. A picture typed as "../cat.png" can come back twice, in two spellings. So can one typed in different letter case on Windows, and a name typed twice is returned twice. A picture typed with a leading "~/" is looked for under the folder shown and can be lost silently. Each typed picture should come back once, in the order typed, and in the dialog's own spelling if the dialog returned it. "~/" should mean the home folder, unless that name exists in the folder shown.

withTypedPictures merges two lists: the paths the dialog returned, in chosen, and the paths built from the name box, in typed. It decides whether a file is in both by comparing strings exactly, through chosen.contains(path) and paths.contains(path). That works only if both lists spell a file the same way, and nothing in these lines guarantees it.

The typed side is always normalised, because typedPaths runs QDir::cleanPath over folder.absoluteFilePath(name). The chosen side is used as it arrives. Qt's dialog probably joins a typed relative name to its folder without resolving "..", so the two lists can differ for the same file.

Take a folder /home/u/pics and the typed text "../cat.png" "dog.jpg", each name in quotes. Suppose both files exist, the patterns cover both formats, and the dialog returns /home/u/pics/dog.jpg and /home/u/pics/../cat.png. Today the typed loop appends /home/u/cat.png because it matches a pattern and is a file, and then appends /home/u/pics/dog.jpg. The chosen loop does not recognise /home/u/pics/../cat.png and appends it as well, so the result has three entries for two pictures. With the new comparison the result is /home/u/pics/../cat.png followed by /home/u/pics/dog.jpg.

There is a simpler duplicate too. The typed loop never looks at what paths already holds, so typing "dog.jpg" "dog.jpg" appends the same path twice even when the spellings agree. Only the chosen loop has that check. Both loops should add through the same small lambda, so that the rule exists in one place and applies to either source.

For the comparison I want a helper, indexOfPath, that cleans both sides and compares them with a case sensitivity chosen per platform. On Windows a typed CAT.PNG and a returned cat.png are normally the same file, so there the comparison ignores case. On every other platform it stays case-sensitive. macOS volumes are often case-insensitive, but they can be case-sensitive as well, and treating two real files as one would lose a picture, which is worse than a duplicate.

Comparing QFileInfo objects is the obvious alternative, but it can resolve symbolic links. A user who selects both a link and its target would then get one entry back instead of two. Comparing cleaned text avoids that. It has its own limit: if a folder is itself a symbolic link, ".." after it can lead somewhere other than the cleaned text suggests, so two such paths could in principle be taken for one. I accept that, since the typed paths are already cleaned in the same textual way.

That limit also decides which spelling to return. When a typed path corresponds to an entry in chosen, I append the entry from chosen and not the cleaned typed path. The dialog's path is the one it accepted, and in a linked folder the cleaned form may not exist at all. A caller may notice one consequence: such a file now takes its place in typed order, where today its returned spelling is appended after the typed names. The result for names whose spellings already agree is the same, apart from the repeats.

The "~/" case fails earlier, in typedPaths. With the folder /home/u/pics and the home folder /home/u, the name ~/cat.png becomes /home/u/pics/~/cat.png. If the dialog returns only /home/u/pics/dog.jpg because its filter hides PNG files, the typed path fails the isFile test and the result is dog.jpg alone. That is precisely the silent loss the comment above withTypedPictures says it prevents. Expanding the name gives /home/u/cat.png, which passes the pattern and file tests and is put back in its typed position.

The expansion has to be cautious, because ~ is a legal folder name. expandHome therefore leaves the name alone if the folder shown already contains it, which probably matches what Qt's own dialog does. It handles only a leading "~/", which is the form that can name a picture in the user's own home folder. The expanded name still goes through absoluteFilePath and cleanPath, so a home path that ends in a slash does no harm.

A test should pin down the returned list exactly, including its order. Useful cases are a "../" name next to a plain one, the same name typed twice, and a "~/" name of a format that the current filter hides. Another is a real folder called ~ under the folder shown, whose file must win over the home folder. On Windows a name typed in another letter case should come back once, in the dialog's spelling. The interface already promises full paths and already says that typed names matching typedNamePatterns are taken whatever filter is showing, so its declaration can stay as it is.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether two paths that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // The message texts keep the classic line breaks (CR LF, or a bare CR); Qt
 // breaks lines on LF only.
 QString displayText(QString text)
@@ -21,8 +28,30 @@
     return text;
 }
 
+// Where the list holds the path, -1 if nowhere. Both are compared cleaned:
+// "/pics/../cat.png" and "/cat.png" are one file.
+qsizetype indexOfPath(const QStringList& paths, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (QDir::cleanPath(paths.at(i)).compare(wanted, kPathCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A leading "~/" stands for the home folder, unless the folder shown really
+// holds something of that name.
+QString expandHome(const QString& name, const QDir& folder)
+{
+    if (!name.startsWith(QLatin1String("~/")) || folder.exists(name))
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
 // The names typed in the dialog's name box, as full paths: one name, or
-// several each in double quotes, relative to the folder shown.
+// several each in double quotes, relative to the folder shown or, with a
+// leading "~/", to the home folder.
 QStringList typedPaths(const QFileDialog& dialog)
 {
     const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -42,27 +71,32 @@
     const QDir folder = dialog.directory();
     QStringList paths;
     for (const QString& name : std::as_const(names))
-        paths.append(QDir::cleanPath(folder.absoluteFilePath(name)));
+        paths.append(QDir::cleanPath(folder.absoluteFilePath(expandHome(name, folder))));
     return paths;
 }
 
 // Qt's own dialog returns, of several typed names, only those the filter
 // showing lets it select: a typed picture name of another format would be
-// lost without a word. Such names are put back, in the order typed.
+// lost without a word. Such names are put back, in the order typed. Each file
+// comes once, spelled as the dialog returned it if it did.
 QStringList withTypedPictures(const QStringList& chosen,
                               const QStringList& typed,
                               const QStringList& patterns)
 {
     QStringList paths;
+    const auto addOnce = [&paths](const QString& path) {
+        if (indexOfPath(paths, path) < 0)
+            paths.append(path);
+    };
     for (const QString& path : typed) {
-        if (chosen.contains(path) ||
-            (QDir::match(patterns, QFileInfo(path).fileName()) && QFileInfo(path).isFile()))
-            paths.append(path);
+        const qsizetype at = indexOfPath(chosen, path);
+        if (at >= 0)
+            addOnce(chosen.at(at));
+        else if (QDir::match(patterns, QFileInfo(path).fileName()) && QFileInfo(path).isFile())
+            addOnce(path);
     }
-    for (const QString& path : chosen) {
-        if (!paths.contains(path))
-            paths.append(path);
-    }
+    for (const QString& path : chosen)
+        addOnce(path);
     return paths;
 }
 
